The automatic movement tests lean on one direction. The test of the straight flight goes south-east only, and the patrol point that must be refused lies past the east edge only. The three-point patrol that is meant to wrap stops once point 1 is set as its next destination, so the return flight to point 1 is not covered.

Please cover flights towards all four quarters, the patrol's flight back to its first point, and the refusal of carrier patrol points past the west, north and south edges. A sign or bounds mistake in those directions would pass unnoticed today.

The gap is one of direction. FighterFliesDiagonallyUntilLevelThenStraight starts a Fighter at (10, 10) and sends it to (13, 15), so both the row and the column grow. PatrolPointOffTheMapIsRefused puts its carrier at (10, 27) and its bad point five columns further east, past column 30. A stepping rule that handles a shrinking row or column wrongly, or a bounds check that looks at the upper column limit alone, could satisfy both tests.

For the flights I add a test that starts a Fighter at (13, 13) in a fresh world for each of four destinations: rows 10 and 16 combined with columns 8 and 18. Each destination is three rows and five columns away, so the fewest steps that reach it are five, three of them diagonal. With a movement of 9 the Fighter must arrive with 4 left, its fuel must be 27 - 5, and its orders must be Ord::None, because it arrives with moves in hand and waits for the player.

I do not compare the list of squares passed in the new flights. MovementDisplay records a square whenever the watched image changes, and a westward flight probably mirrors the picture. That could add the starting square to the trail without any fault in the movement. The movement left and the fuel left already prove the number of steps, while the existing test can go on pinning the exact squares for its own direction.

The patrol table holds three legs, and the last one, {p3, '1', p1}, ends when the digit is back at '1' and Des is p1. That shows that the patrol picks its first point again, but not that it flies there. With a fourth leg, {p1, '2', p2}, the same loop calls MovementDestinationP once more and expects the Fighter on p1, the digit '2' and Des equal to p2. Under the present table a patrol that stalls after choosing p1 passes; with the fourth leg it fails on Loc. The Fighter is not given new movement between the legs, so its speed has to last for all four. The points are probably close enough together for that, and it is the one thing to confirm in this place.

For the edges I keep the east case as it is and add a table for the other three. Each row puts a carrier in column 20 and gives the offsets of point 2 as rows and then columns. The Fighter starts one column east of the carrier and flies to point 1, two columns east of it. On arrival the patrol has to turn to point 2, and that is where the refusal belongs.

The west case is the most telling one. The carrier is at (10, 20) and the offset is -25 columns, which gives column -5. Passed through squareAt on a map 30 columns wide, that is 9 * 30 - 5 = 265, a perfectly valid square on row 9. A check on the square number alone would therefore accept it. The north case goes from row 3 to row -2, and the south case from row 28 to row 33, so their square numbers fall outside 1 to 900. They exercise the lower and the upper limit for rows.

For each refused point the test expects sound 5, orders and mission both None, and the Fighter on point 1 with Des still there. The check on Des matters most, since it shows that the bad square is not stored even though the patrol is over. SoundsAsked collects numbers for the whole test, so I clear them in each round. Otherwise the sound of the first refusal would satisfy the check in the later rounds.

One combined table for all four edges would also work, but it would mean rewriting a test that already states its own case clearly, including its check of the prompts. Separate rows with SCOPED_TRACE name the failing edge just as well. The comment at the top of the file describes the refusals, so I reword it to mention patrol points past any edge. The change touches tests only, and the movement code stays as it is.

@@ -1,6 +1,6 @@
 // Automatic movement: straight flights, patrol legs in both forms, the
 // detour of a boxed-in ship, exploration targets, and the refusals of
-// destinations and patrol points that lie off the map.
+// destinations off the map and of patrol points past any of its edges.
 
 #include "turns/movement_fixture.h"
 
@@ -48,6 +48,26 @@
 
 std::string fiveDigits(int32_t n) { return zeroPadded(n, 5); }
 
+TEST_F(AutoMove, FlightsTowardsEveryQuarterTakeTheFewestSteps)
+{
+    // Three rows and five columns away each time: five steps.
+    for (const int32_t row : {10, 16}) {
+        for (const int32_t column : {8, 18}) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            World w = twoCapitalsWorld();
+            const int32_t des = squareAt(row, column);
+            const int32_t fighter = heading(w, Typ::Fighter, Own::Green, 13, 13, des, 9);
+            w.start();
+            gCPI = fighter;
+            MovementDestinationP();
+            EXPECT_EQ(piece(fighter).Loc, des);
+            EXPECT_EQ(piece(fighter).Spd, 4);
+            EXPECT_EQ(piece(fighter).Fue, 27 - 5);
+            EXPECT_EQ(piece(fighter).Ord, Ord::None);
+        }
+    }
+}
+
 TEST_F(AutoMove, FighterFliesDiagonallyUntilLevelThenStraight)
 {
     World w = twoCapitalsWorld();
@@ -96,7 +116,7 @@
         int32_t arrivesAt;
         char digit;
         int32_t nextDes;
-    } legs[] = {{p1, '2', p2}, {p2, '3', p3}, {p3, '1', p1}};
+    } legs[] = {{p1, '2', p2}, {p2, '3', p3}, {p3, '1', p1}, {p1, '2', p2}};
     for (const Leg& leg : legs) {
         MovementDestinationP();
         EXPECT_EQ(piece(fighter).Loc, leg.arrivesAt);
@@ -140,6 +160,39 @@
     MovementDestinationP();
     EXPECT_EQ(piece(fighter).Loc, squareAt(12, 22));
     EXPECT_EQ(piece(fighter).Des, squareAt(10, 22)) << "home is the carrier's square";
+}
+
+TEST_F(AutoMove, PatrolPointPastTheWestNorthOrSouthEdgeIsRefused)
+{
+    struct Row {
+        const char* name;
+        int16_t row;         // of the carrier, in column 20
+        const char* offsets; // of point 2 from the carrier: rows, then columns
+    };
+    const Row rows[] = {
+        // Read as a plain square number this one would land on row 9.
+        {"west of column 1", 10, "+00-25"},
+        {"north of row 1", 3, "-05+00"},
+        {"south of row 30", 28, "+05+00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w = eastSea();
+        const int32_t carrier = w.unit(Typ::AircraftCarrier, Own::Green, row.row, 20);
+        const int32_t point1 = squareAt(row.row, 22);
+        const int32_t fighter = heading(w, Typ::Fighter, Own::Green, row.row, 21, point1, 9);
+        piece(fighter).Mis = Mis::Patrol;
+        piece(fighter).PatStr = std::string("c1+00+02") + row.offsets + "E" + fiveDigits(carrier);
+        w.start();
+        sounds.numbers.clear();
+        gCPI = fighter;
+        MovementDestinationP();
+        EXPECT_TRUE(sounds.played(5));
+        EXPECT_EQ(piece(fighter).Loc, point1);
+        EXPECT_EQ(piece(fighter).Ord, Ord::None);
+        EXPECT_EQ(piece(fighter).Mis, Mis::None);
+        EXPECT_EQ(piece(fighter).Des, point1) << "no square off the map is ever set";
+    }
 }
 
 TEST_F(AutoMove, PatrolPointOffTheMapIsRefused)
